The scaler picks for itself how the frame is enlarged: areas whose width is a whole multiple of 720 show each row's nearest frame line, so horizontal strokes come out unequally thick, and other sizes blend neighbouring pixels, so edges look soft. The user has no say in either. Let the environment variable TESSERAE_VGA_SCALING choose: "sharp" leaves out blending in any direction in which the picture is not made smaller, and "even" blends rows at whole multiples too, so that strokes look equally thick. Unset, empty or any other value must draw exactly as today.

Today prepare_scaling makes the decision alone, from the fit's size. The columns always go through cover, which weighs the frame pixels that a window pixel overlaps. The rows go through nearest when scaling.repeat is above 0, meaning that the width is a whole multiple of kFrameWidth, and through cover otherwise. Both are sensible defaults, but each trades one flaw for another, and which flaw is worse is a matter of taste that the user cannot express.

The first flaw shows in a 1440x1080 area. The width is twice 720, so the rows use nearest, and row i shows line (2 * i + 1) * 400 / 2160. Rows 0, 1 and 2 give 0, rows 3 and 4 give 1, and rows 5, 6 and 7 give 2. Frame line 1 is therefore two window rows tall while its neighbours are three, and a one-line horizontal stroke changes thickness with its position on the screen.

The second flaw shows in an 800x600 area. Here scaling.repeat is 0, so both axes are blended. Window column 4 covers the frame from 3.6 to 4.5, so it mixes frame pixels 3 and 4 in the proportion 4 to 5. With a glyph stroke on one of them and background on the other, that column is an in-between colour. Someone who wants hard edges has to find a window size that happens to be a whole multiple.

The code for both outcomes already exists, since nearest and cover fill the same AxisTaps structure. What is missing is a choice between them that does not depend on the size alone. I want a small ScalingStyle with three values: kAuto for the present rule, kSharp and kEven. One function, fit_axis, turns a style into a call of nearest or cover for one axis. That keeps the policy in one place and leaves the pixel loops alone.

The choice comes from the environment. ScaleFrameLines is called by both the window backend and the web backend, and a further parameter would oblige those callers to find the setting and pass it on. The program already names its console font through TESSERAE_VGA_FONT, so a variable called TESSERAE_VGA_SCALING follows a convention that its users know. The cost is that the scaler now depends on something besides its arguments, which I accept because the default result depends on them alone.

With "even", row 2 of the 1440x1080 area covers the frame from about 0.74 to 1.11, so it takes 70 percent of line 0 and 30 percent of line 1 instead of line 0 alone. Line 0 then fills rows 0 and 1 and seven tenths of row 2, which is 2.7 rows in all. Line 1 gets three tenths of row 2, rows 3 and 4 whole, and four tenths of row 5, again 2.7. The columns of such an area stay unblended, because at a whole multiple each window column lies inside one frame pixel.

With "sharp", column 4 of the 800x600 area takes frame pixel 9 * 720 / 1600, which is 4 in integer division, and nothing of pixel 3. Column 5 takes pixel 4 as well, while columns 3 and 6 take pixels 3 and 5. Some frame pixels are therefore two window pixels wide and others one, which is the price of having no in-between colours. At a whole multiple of 720, "sharp" gives the same picture as today.

Making the picture smaller needs care. With nearest, an axis with fewer window pixels than frame pixels has to skip some frame pixels entirely, and a one-pixel stroke could vanish. So kSharp takes nearest only when size is at least frame_size, and blends otherwise. The test is made per axis: a 600x450 area has fewer than 720 columns but more than 400 rows, so its columns blend and its rows stay crisp. That seems better than giving up sharpness in both directions because one is short.

The saved weights need attention too. prepare_scaling returns early when width and height match the last fit, and with a style in play that test is no longer enough: weights worked out for one style would serve another at the same size. The style therefore becomes part of what Scaling remembers and of the comparison. The later parts of prepare_scaling need no special case, because the column pairs and scaling.lines_kept are derived from most_taps, and nearest leaves that at its default of 1.

I read the variable on each call of ScaleFrameLines, after the early return for an empty fit, rather than once for the whole process. One lookup per call is small next to writing the rows of a frame, and it lets a test set the variable, draw, change it and draw again. A value fixed at first use would make the result depend on which test ran first. In normal use the variable does not change while the program runs, so partial redraws agree with each other.

An unknown value counts as kAuto without any message. The scaler has no way to report an error, and its RowSpan result is no place for one, so a misspelt value just gives the usual picture. Values are compared exactly, in lower case. The public comment on ScaleFrameLines describes the default drawing, which remains correct when the variable is unset; mentioning the variable there could follow separately.

Tests should pin down the examples above: at 1440x1080 with "even", row 2 is a blend of lines 0 and 1, and with "sharp" it equals line 0. At 800x600 with "sharp", every window pixel should equal some frame pixel, and at 360x270 "sharp" should match the default. One test should draw the same size under two styles in succession, since that catches stale weights. Another should check that an empty or unknown value gives the default picture, and a last one that a partial redraw under each style matches the same rows of a full one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +83,25 @@
 
 // The weights of one window pixel's frame pixels add up to this.
 constexpr unsigned kWeightOne = 256;
+
+// How the frame is drawn where its pixels' boundaries fall inside window pixels.
+enum class ScalingStyle {
+  kAuto,   // blends, except between the rows of an area a whole multiple of 720 wide
+  kSharp,  // no blends on an axis not made smaller; strokes may differ by a window pixel
+  kEven,   // blends at every size, so that equal strokes look equally thick
+};
+
+// The variable that names the style: "sharp" or "even"; anything else, or none, is kAuto.
+constexpr const char* kScalingVariable = "TESSERAE_VGA_SCALING";
+
+ScalingStyle chosen_style() {
+  const char* value = std::getenv(kScalingVariable);
+  if (value == nullptr) return ScalingStyle::kAuto;
+  const std::string_view name = value;
+  if (name == "sharp") return ScalingStyle::kSharp;
+  if (name == "even") return ScalingStyle::kEven;
+  return ScalingStyle::kAuto;
+}
 
 // How one axis of the window's area is drawn from the frame's: for each window pixel, the frame
 // pixels it takes (count of them from first) and where their weights start in weights.
@@ -143,10 +164,30 @@
   }
 }
 
-// The weights for the last fit's size, and the frame lines scaled to its width that a call is
-// blending (line % lines_kept is the slot of a line).
+// Works out one axis as the style draws it; auto_nearest is whether kAuto takes the nearest frame
+// pixels on this axis rather than blends.
+void fit_axis(AxisTaps& axis, int frame_size, int size, ScalingStyle style, bool auto_nearest) {
+  bool take_nearest = false;
+  switch (style) {
+    case ScalingStyle::kAuto: take_nearest = auto_nearest; break;
+    case ScalingStyle::kSharp:
+      // Made smaller, the nearest would skip frame pixels, and 1-pixel strokes with them.
+      take_nearest = size >= frame_size;
+      break;
+    case ScalingStyle::kEven: break;
+  }
+  if (take_nearest) {
+    nearest(axis, frame_size, size);
+  } else {
+    cover(axis, frame_size, size);
+  }
+}
+
+// The weights for the last fit's size and style, and the frame lines scaled to its width that a
+// call is blending (line % lines_kept is the slot of a line).
 struct Scaling {
   int width = -1, height = -1;
+  ScalingStyle style = ScalingStyle::kAuto;
   int repeat = 0;  // the width's whole multiple of 720, or 0
   AxisTaps columns, rows;
   // Where no window pixel takes more than two frame pixels (any width from 360 up): per column,
@@ -163,12 +204,14 @@
 };
 Scaling scaling;
 
-void prepare_scaling(int width, int height) {
-  if (scaling.width == width && scaling.height == height) return;
+void prepare_scaling(int width, int height, ScalingStyle style) {
+  if (scaling.width == width && scaling.height == height && scaling.style == style) return;
   scaling.width = width;
   scaling.height = height;
+  scaling.style = style;
   scaling.repeat = width % kFrameWidth == 0 ? width / kFrameWidth : 0;
-  cover(scaling.columns, kFrameWidth, width);
+  // At a whole multiple no column has anything to blend, whatever the style.
+  fit_axis(scaling.columns, kFrameWidth, width, style, false);
   scaling.pairs.clear();
   if (scaling.columns.most_taps <= 2) {
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
@@ -179,11 +222,8 @@
            scaling.columns.weights[static_cast<std::size_t>(scaling.columns.weights_at[x])]});
     }
   }
-  if (scaling.repeat > 0) {
-    nearest(scaling.rows, kFrameHeight, height);
-  } else {
-    cover(scaling.rows, kFrameHeight, height);
-  }
+  // Beside evenly repeated columns, kAuto keeps the rows crisp too.
+  fit_axis(scaling.rows, kFrameHeight, height, style, scaling.repeat > 0);
   scaling.lines_kept = scaling.rows.most_taps;
   scaling.kept.assign(static_cast<std::size_t>(scaling.lines_kept) * width, 0);
   scaling.kept_at.assign(static_cast<std::size_t>(scaling.lines_kept), nullptr);
@@ -260,7 +300,7 @@
   first_line = std::max(first_line, 0);
   last_line = std::min(last_line, kFrameHeight - 1);
   if (fit.width <= 0 || fit.height <= 0 || first_line > last_line) return {0, -1};
-  prepare_scaling(fit.width, fit.height);
+  prepare_scaling(fit.width, fit.height, chosen_style());
   // Held apart from fit: a pixel written might otherwise be the width, for all the compiler knows.
   const int width = fit.width;
   const AxisTaps& rows = scaling.rows;
